In the xlsx output round-trip test, the first workbook that fails ends the whole test, so later workbooks go unchecked and the temporary folder stays behind. The real-world samples test also stops at the first unreadable package, and it silently passes over a listed sheet sample that cannot be opened. Failures there should name the workbook, let the remaining ones be checked, and leave no folder behind.

Both loops use ASSERT_TRUE for a condition that concerns one workbook only. ASSERT_TRUE returns from the test body, so a failure on one file decides the outcome for every file after it. In the round-trip test this has a second effect: remove_all(dir) stands after the loop, so an early return skips it and the folder with out.xlsx stays in place. The samples test has a quieter problem. It never checks whether the ifstream opened, so a file that cannot be opened leaves magic as two zero bytes, and the comparison with "PK" treats it as a sample that is not an xlsx package.

I replace each of these assertions with an if that calls ADD_FAILURE and then continues. The test still fails, with the same file name and reason in the message, but the loop goes on. A bare EXPECT_TRUE is not enough, because the next statements dereference in.table, back.table or r.table. A guard object that removes the folder would cover the cleanup, but it would still leave the later workbooks unchecked. With continue, the existing remove_all is reached after any of these three failures, so no guard is needed for them. An exception could still bypass it, and I leave that as it is.

Suppose writing prefixed.xlsx fails. Today the test reports that one error and returns, so alternate-content.xlsx and the styles files are not tried and the folder remains. Afterwards the same error is reported, the remaining files are read, written and compared, and the folder is removed. A failed write also cannot lead to a comparison with the out.xlsx of an earlier workbook, because the loop continues before it reads the output back.

For the samples, suppose expected.json lists sheets/a.xlsx and the file is absent. Today std::string(magic, 2) holds two NUL characters, which differ from "PK", so the loop continues without a word and checked is not incremented. Afterwards the test fails, naming sheets/a.xlsx and the root folder. For this I have to test the sheets/ prefix before opening the file, since entries outside that folder are not this test's concern and must not fail it. A file that opens but does not begin with "PK" is still skipped, because such a sample is not an xlsx package. An unreadable package still counts in checked, as the increment stays ahead of the read.

One more detail matters once a failed open counts as a failure. The names come from JSON and are UTF-8, while root / name converts a narrow string with the system's code page on Windows. A sample with a Chinese name could then fail to open although it is there, so I build the path with utf8_path(name). On a machine where all the samples are present and readable, the comparisons of their rows are unchanged. No new test is needed, since these two tests are themselves what becomes stricter.

@@ -248,12 +248,22 @@
                              "kinds-1904.xlsx", "prefixed.xlsx", "alternate-content.xlsx", "styles-strict.xlsx",
                              "styles-case.xlsx", "styles-absolute.xlsx", "styles-no-relationship.xlsx"}) {
         ReadResult in = read_workbook(utf8_path(kDir + file), 0, HeaderMode::Infer);
-        ASSERT_TRUE(in.table) << file << ": " << in.reason;
+        // A workbook that fails does not hide the others, and the folder is still removed below.
+        if (!in.table) {
+            ADD_FAILURE() << file << " cannot be read: " << in.reason;
+            continue;
+        }
         const auto out = dir / "out.xlsx";
         const WriteResult w = write_table(WritePlan::of(*in.table), OutFormat::Xlsx, out);
-        ASSERT_TRUE(w.ok()) << file << ": " << w.error;
+        if (!w.ok()) {
+            ADD_FAILURE() << file << " cannot be written: " << w.error;
+            continue;
+        }
         ReadResult back = read_workbook(out, 0, HeaderMode::Infer);
-        ASSERT_TRUE(back.table) << file << ": " << back.reason;
+        if (!back.table) {
+            ADD_FAILURE() << file << " cannot be read back: " << back.reason;
+            continue;
+        }
         EXPECT_EQ(forms(*back.table), forms(*in.table)) << file;
     }
     std::filesystem::remove_all(dir);
@@ -267,14 +277,22 @@
     if (!all) GTEST_SKIP() << "no real-world samples at " << root.string();
     int checked = 0;
     for (const auto& [name, want] : all->object()) {
-        const std::filesystem::path file = root / name;
+        if (name.rfind("sheets/", 0) != 0) continue;
+        const std::filesystem::path file = root / utf8_path(name);
         std::ifstream f(file, std::ios::binary);
+        if (!f) {  // listed but not there: not the same as a sample of another format
+            ADD_FAILURE() << name << " is in expected.json but cannot be opened under " << root.string();
+            continue;
+        }
         char magic[2] = {};
         f.read(magic, 2);
-        if (name.rfind("sheets/", 0) != 0 || std::string(magic, 2) != "PK") continue;  // xlsx packages only
+        if (std::string(magic, 2) != "PK") continue;  // xlsx packages only
         ++checked;
         ReadResult r = read_workbook(file, 0, HeaderMode::None);
-        ASSERT_TRUE(r.table) << name << ": " << r.reason;
+        if (!r.table) {
+            ADD_FAILURE() << name << ": " << r.reason;
+            continue;
+        }
         const auto& entry = want.object();
         if (!entry.count("rows")) continue;  // only "read"
         EXPECT_EQ(vantorel::testing::compare_rows(*r.table, entry.at("rows").list()), "") << name;
